The kernel benchmarks can publish timings for work they never did. If the data checks reject the benchmark units, the likelihood and derivative benchmarks ignore that and still report a time, and the fit benchmark shows it only as a counter. A derivative benchmark registered with an unsupported K is timed with the order 3 signs, and a fit whose report output could not be written still counts as a whole fit. In these cases the benchmark should fail with a message giving the reason. Fits that stop at the boundary or the iteration limit should still be timed.

The weak point is in `tail_table`. The lambda declares a local `code`, passes it to `build_tail_counts`, and returns the table without looking at it. That argument is where the data checks put their verdict: 0 when the table is complete, 1 to 5 when the data are rejected. A rejected data set therefore leaves a `TailTable` that looks like any other, and both kernel benchmarks go on to time it.

Such a timing is worse than none, because it looks like an improvement. The cost of `evaluate_log_likelihood` is proportional to the third entry of `column_max`, and after a rejection that entry is probably still zero or only partly meaningful. The benchmark would then report a very small time under the name of 999 units. Nobody comparing two runs would have a reason to doubt it.

The present data pass the checks, as far as their documented shape tells: the units have size 199 and the table accepts values up to 200. Suppose somebody raises the common size to 250 to see how the kernel scales. Those sizes lie beyond the table, so the build should give code 4. Today that 4 goes into `code` and disappears, and the likelihood benchmark prints an ordinary time. With the change, the table carries the 4 in `mle_error_code`, and the benchmark fails with "the benchmark data were rejected with mle_error_code 4".

I keep the code in `TailTable` because the table is built once in a function-local static, while each benchmark has its own `State`. The build cannot mark a benchmark as failed, since it has no `State`, and only the first caller would be told anyway. Stored beside the arrays, the code is available to both kernel benchmarks in whichever order they run or are filtered. Aborting the process from the lambda would also work, but it would take down unrelated benchmarks in the same binary.

The fit benchmark is a little better, since it publishes `mle_error_code` as a counter. It still prints a time, though, and for rejected data that time covers only the data checks, with an `iterations` counter of 0. I apply the same check there, after the loop. Every pass fits the same data from the same limit, so the last code speaks for all of them, and a check after the loop adds nothing to the measured time.

The condition should be `data_rejected`, not "anything but `mle_converged`". Codes 6, 7 and 8 mean that the fit stopped at the boundary, at the iteration limit or without an increase. In those cases the fit did iterate, so its time is a real measurement, and the counter already tells the reader how it ended. `data_rejected` also includes code 9, for unusable unit sizes. The table build does not document that code, but the fit can give it, so one helper serves all three benchmarks.

The derivative benchmark has a second way to mislabel a result. Its nested conditional tests K for 2 and 3 and sends any other value to the order 3 signs. With K equal to 1, it passes `derivative_signs_order3` and a result span of one entry, and the time appears under K:1 although no such order exists. With the change, K equal to 1 selects an empty span, and the benchmark fails with a message saying that K must be 2, 3 or 4. K equal to 3 selects `derivative_signs_order2` both before and after.

A switch in a small function expresses this more clearly than a longer conditional: each supported K has its own case, and an empty span means that there is no table. The check then depends on the same selection that supplies the signs, so the two cannot drift apart. It also replaces the comment that left it to whoever registers the arguments to stay within 4. The registered arguments are 2, 3 and 4, so none of them changes its behaviour.

The last case concerns the fit's report lines. They go to the null device through two `OutputChannel` objects, and a failed write there is sticky: later bytes are discarded. If the device could not be opened, the benchmark would keep timing fits whose output goes nowhere at all. Checking `failed()` alone is not enough, because a short run may leave its bytes in the buffer without attempting a write. I therefore call `flush()` on both channels after the loop, which forces the write and returns false once any write has failed.

`SkipWithError` is the library's own way to mark a run as failed, and returning right after it is allowed both before and after the loop. The message with the code is built in a `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The fit returns before its counters are set, so a failed run does not publish numbers beside its error.

No unit test covers the benchmarks that I know of, so the behaviour needs checking by hand. With the present data, the five registered runs should report times as they do now, with both fit counters. Temporarily adding `Arg(1)` should fail that run alone, and a temporary unit size above 200 should fail all the benchmarks here with the same code.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "bench_data.h"
 #include "driver/report_routines.h"
+#include "estimate/mle_codes.h"
 #include "estimate/tail_counts.h"
 #include "io/output.h"
 
@@ -22,6 +25,9 @@
 struct TailTable {
   std::array<std::int32_t, 3 * class_capacity_of_tables> work_table{};
   std::array<std::int32_t, 3> column_max{};
+  // The outcome of the build: 0 when the table is complete, else the code of the data check that
+  // failed, and the arrays above are then not worth timing.
+  std::int32_t mle_error_code = mle_converged;
 };
 
 // Builds the counts on the first call only. The benchmarks call this before their loops, so the
@@ -30,16 +36,26 @@
   static const TailTable table = [] {
     TailTable t;
     const UnitObservations& units = benchmark_units();
-    std::int32_t code = 0;
     build_tail_counts(table_units, units.affected_counts, units.unit_sizes, t.work_table, class_capacity_of_tables,
-                      t.column_max, code);
+                      t.column_max, t.mle_error_code);
     return t;
   }();
   return table;
 }
 
+// Fails the benchmark, naming the code, when mle_error_code says that the data were rejected: what
+// it would time is then not the work it is named for. True when it did; the benchmark must return.
+bool skip_rejected_data(benchmark::State& state, std::int32_t mle_error_code) {
+  if (!data_rejected(mle_error_code)) return false;
+  const std::string message =
+      "the benchmark data were rejected with mle_error_code " + std::to_string(mle_error_code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void evaluate_log_likelihood_999_units(benchmark::State& state) {
   const TailTable& t = tail_table();
+  if (skip_rejected_data(state, t.mle_error_code)) return;
   double p = bench_p;
   for (auto _ : state) {
     double result = 0.0;
@@ -52,15 +68,31 @@
 }
 BENCHMARK(evaluate_log_likelihood_999_units);
 
+// The signs of the K derivatives of one order, K being one more than the order: 2, 3 or 4. Empty for
+// any other K, which stands for no order that has a signs table.
+std::span<const std::int32_t> signs_for_derivative_count(std::int32_t K) {
+  switch (K) {
+    case 2:
+      return derivative_signs_order1;
+    case 3:
+      return derivative_signs_order2;
+    case 4:
+      return derivative_signs_order3;
+    default:
+      return {};
+  }
+}
+
 void evaluate_derivatives_999_units(benchmark::State& state) {
   const TailTable& t = tail_table();
+  if (skip_rejected_data(state, t.mle_error_code)) return;
   const auto K = static_cast<std::int32_t>(state.range(0));
-  // K is one more than the derivative order: 2 picks the order 1 signs, 3 order 2, and any other
-  // value order 3. The call gets K result slots, so an argument above 4 would overrun the array of
-  // four.
-  const std::span<const std::int32_t> signs = K == 2   ? std::span<const std::int32_t>(derivative_signs_order1)
-                                              : K == 3 ? std::span<const std::int32_t>(derivative_signs_order2)
-                                                       : std::span<const std::int32_t>(derivative_signs_order3);
+  const std::span<const std::int32_t> signs = signs_for_derivative_count(K);
+  if (signs.empty()) {
+    state.SkipWithError("K must be 2, 3 or 4, one more than the derivative order");
+    return;
+  }
+  // The call gets the first K of these slots.
   std::array<double, 4> result{};
   double p = bench_p;
   for (auto _ : state) {
@@ -73,6 +105,8 @@
 BENCHMARK(evaluate_derivatives_999_units)->ArgName("K")->Arg(2)->Arg(3)->Arg(4);
 
 // The whole fit, from the data checks to the final log-likelihood, its report lines thrown away.
+// Fails when the data are rejected or the lines cannot be written; a fit that ends at the boundary
+// or at the iteration limit has done its work and is timed, its code shown by the counter.
 void fit_beta_binomial_999_units(benchmark::State& state) {
   const UnitObservations& units = benchmark_units();
   ReportToNowhere out;
@@ -94,6 +128,15 @@
                       work_table, class_capacity_of_tables, iterations, threshold, estimates, report);
     benchmark::DoNotOptimize(estimates);
   }
+  // Checked after the loop, outside the measured time: each pass fits the same data, so the last code
+  // holds for all of them.
+  if (skip_rejected_data(state, estimates.mle_error_code)) return;
+  // A channel discards its bytes once a write has failed. The flush makes a short run, whose lines
+  // are all still buffered, try the write as well.
+  if (!out.console_bytes.flush() || !out.report_bytes.flush()) {
+    state.SkipWithError("the report lines could not be written to the null device");
+    return;
+  }
   // Both counters show the last fit only; each pass fits the same data from the same limit.
   state.counters["iterations"] = iterations;
   state.counters["mle_error_code"] = estimates.mle_error_code;
